When a file is saved more than eleven times within one second, the backup of the newest version takes a name that pruning has freed, counts as the oldest and is deleted at once, though reported as kept. Numbers within a second should keep rising so that it survives.

keepIn() looks for a name by counting n up from 1 and taking the first target that does not exist. That is only right while the used names of a second have no gap at the bottom. Pruning makes exactly such a gap, because it removes the entries from index KeptGenerations on, and within one second those are the lowest numbers. The number is also what orders generations of the same second, so a reused low number makes the newest content look like the oldest.

Take the stamp 20261220-134501 with the plain name and "-2" to "-10" present, ten generations in all. The next save gets "-11", and pruning removes the plain name. On the save after that, the present loop finds the plain name free and links the file there. It then sorts last of 11, sits at index 10 and is removed, while the result still says Kept and gives a path that no longer exists. With the new start value the highest number found is 11, so the file becomes "-12" and pruning removes "-2", which really is the oldest.

I could exempt r.path from the removal instead, but the reused number would still put the generation in the wrong place in the order, and a later save would prune the wrong one. Starting above the highest number keeps the names themselves truthful, which matters because they carry the order. The existing list is already at hand and is newest first, so the first entry with the same stamp holds that number. I compare the formatted stamps because when can carry milliseconds that the names do not.

The checks for an existing target and for EEXIST stay, since something else can still occupy a name. The first save of a second still gets the plain name. The limit of 9999 now means that no higher number is left, even if lower names are free, so the comment on that failure has to say so. A test should keep twelve different versions with one fixed time, then check that the last path exists, ends in "-12" and comes first in list().

@@ -122,10 +122,20 @@
         return r;
     }
 
-    const QString base = fileName + u'.' + when.toString(StampFormat);
+    const QString second = when.toString(StampFormat);
+    const QString base = fileName + u'.' + second;
+    // Counting goes on above the highest number of this second, which comes first in `existing`. A
+    // lower name that pruning has freed would make the new generation count as the oldest.
+    int first = 1;
+    for (const Named& g : existing) {
+        if (g.generation.time.toString(StampFormat) == second) {
+            first = g.number + 1;
+            break;
+        }
+    }
     QByteArray copied; // read once, when a copy is needed
     bool haveCopy = false;
-    for (int n = 1; n <= 9999; ++n) {
+    for (int n = first; n <= 9999; ++n) {
         const QString target = QDir(folder).filePath(n == 1 ? base : u"%1-%2"_s.arg(base).arg(n));
         // exists() follows links and is false for a dangling one, hence the second test.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
@@ -159,15 +169,15 @@
         r.path = target;
         break;
     }
-    // Reached only when all 9999 names for this second were taken.
+    // Reached only when no free number up to 9999 is left above those used in this second.
     if (r.status != KeepResult::Status::Kept) {
         r.error = u"%1: %2"_s.arg(folder, reason(EEXIST));
         return r;
     }
     // The oldest beyond the kept number go.
     const QList<Named> now = generationsIn(folder, fileName);
-    // The list includes the generation just kept: with 11 present, index 10, the oldest, goes. A
-    // failed removal does not change the result.
+    // The list includes the generation just kept, which has the highest number of its second: with
+    // 11 present, index 10, the oldest, goes. A failed removal does not change the result.
     for (qsizetype i = KeptGenerations; i < now.size(); ++i)
         QFile::remove(now[i].generation.path);
     return r;
